SyncBlinkTest can pass although a light is out of step. Whether the late light joins while the other is off depends on a fixed wait, so a light that simply shows itself may go unnoticed. After a pause, the kept phase is compared only as a value, never seen on the widget. Both checks should reliably fail when a joining or resuming light ignores the rhythm.

The first test sets `busy` to `DriveLight::Busy`, runs the loop for 300 ms and then sets `waiting` to `DriveLight::Waiting`. The program's shared `SyncBlink` blinks every 200 ms, so the author probably counts on exactly one tick having hidden `yellow` by then. Nothing makes sure of that. A slow machine can fit in a second tick, and the shared instance keeps its phase while its timer stops, so an earlier test in the same process can also shift the starting point.

That matters because the comparison of `red` with `yellow` tells something only while `yellow` is hidden. Suppose a faulty light always shows itself when it starts. If `yellow` is hidden, the present lines compare 1 with 0 and fail, as they should. If `yellow` is visible, they compare 1 with 1 and pass. With the new lines `waiting` starts only once `yellow` is seen hidden, so the faulty light records `joinedVisible` as true and `EXPECT_FALSE` fails whichever way the ticks fall. A light that joins correctly records false.

A longer or shorter sleep would only move the guess. Waiting for `yellow` to go off and starting `waiting` after `run_loop` returns is better, but another tick may still arrive before the loop has stopped. I therefore start the light and read `red` inside the condition itself. It runs as one callback of the main loop, so no tick can come between seeing `yellow` hidden and reading `red`. The existing comparison after the loop stays, and it is safe even after an extra tick, because a tick switches both lights together. The limit of 5 seconds only guards against a hang.

The second gap is in the resumed timer. After `first.attach(blink, a)` the test checks that `blink.phase()` equals the saved `phase`, and then moves the client on to `b` without waiting for a tick. The phase is defined as the visibility that the next tick gives, so the value alone does not show that the resumed timer uses it. If `phase` is true, a correct first tick shows `a` and turns the phase to false. A timer that hid `a` on that tick would still satisfy the present check. The new lines run the loop until the phase differs from the saved one and expect `aVisible` to equal `phase`, so this fault gives false against true and fails.

Here too I read the widget in the same condition that notices the tick, since this instance is fast and a later tick could turn `a` over again before the loop ends. `aVisible` starts as the opposite of `phase`, so it cannot match by default. The wait sits before the client attaches to `b`, while `a` is still the blinking widget. I do not assume that `phase` is true at this point, because several ticks may have passed before the pause, and the expectation holds for either value.

@@ -35,9 +35,20 @@
   busy.set_light(DriveLight::Busy);
   GtkWidget* yellow = widget_by_id(busy.widget(), "led-yellow");
   GtkWidget* red = widget_by_id(waiting.widget(), "led-red");
-  // A light that starts blinking later joins the rhythm where it stands.
-  run_loop([] { return false; }, 300 * 1000);
-  waiting.set_light(DriveLight::Waiting);
+  // A light that starts blinking later joins the rhythm where it stands. It starts while the
+  // other is off, which tells a light that joins from one that merely shows itself, and inside
+  // the loop, so that no tick comes between seeing the one off and starting the other.
+  bool joinedVisible = true;
+  ASSERT_TRUE(run_loop(
+      [&] {
+        if (gtk_widget_get_visible(yellow))
+          return false;
+        waiting.set_light(DriveLight::Waiting);
+        joinedVisible = gtk_widget_get_visible(red);
+        return true;
+      },
+      5 * G_USEC_PER_SEC));
+  EXPECT_FALSE(joinedVisible);
   EXPECT_EQ(gtk_widget_get_visible(red), gtk_widget_get_visible(yellow));
   for (int tick = 0; tick < 4; ++tick) {
     const gboolean before = gtk_widget_get_visible(yellow);
@@ -94,6 +105,16 @@
     first.attach(blink, a);
     EXPECT_TRUE(blink.running());
     EXPECT_EQ(blink.phase(), phase);
+    // The first tick after the pause gives the widget the phase that was kept. (Taken at once
+    // too: the next tick turns it over again.)
+    bool aVisible = !phase;
+    ASSERT_TRUE(run_loop(
+        [&] {
+          aVisible = gtk_widget_get_visible(a);
+          return blink.phase() != phase;
+        },
+        5 * G_USEC_PER_SEC));
+    EXPECT_EQ(aVisible, phase);
     // Attaching to another widget leaves the first.
     first.attach(blink, b);
     EXPECT_FALSE(blink.blinks(a));
